`EndStartupNotification` returns true once the X connection has survived a final round trip, but it never looks at whether the server refused any of the requests before that. If the server rejects the sender's window or one of the client messages, the caller still hears that the launcher's busy cursor was taken care of. The result should be true only when the server raised no error for the window and for every message, and the connection still stands. A refusal should give false. The messages themselves, their order and the wait before returning should stay as they are.

The return value of `EndStartupNotification` rests on one question, asked at the end: does `xcb_connection_has_error` return 0? That function reports the state of the connection itself, such as a closed socket. It does not report protocol errors, which are the server's answer to a single bad or impossible request. A connection on which the server has just refused something is still perfectly healthy by that measure, so `sent` becomes true.

The refusals do arrive, but nobody picks them up. `xcb_create_window` and `xcb_send_event` are the unchecked forms, and for those xcb puts any error into the event queue. The code in this branch never reads that queue, and `xcb_disconnect` then throws it away. The `xcb_get_input_focus` round trip guarantees that the server has worked through the messages, yet it says nothing about how that went, because its own reply succeeds regardless of the earlier requests.

Take a text of 45 bytes, which at 20 bytes a message becomes three client messages of 20, 20 and 5 bytes. Suppose the server has no resources left for the window and answers the creation with an allocation error. Today that error lands in the queue, the focus reply comes back, `xcb_connection_has_error` gives 0 and the result is true. With the change, the list of requests holds four cookies, the first check yields an error, and the result is false. If the server accepts all four requests, both versions return true.

xcb offers the right tool directly: the `_checked` variants keep an error for the cookie that caused it, and `xcb_request_check` hands it over. So I create the window with `xcb_create_window_checked`, send each message with `xcb_send_event_checked`, and collect the cookies in a `std::vector`. The arguments stay the same, so what goes to the root window is the same sequence of events with the same mask.

The alternative that keeps the present calls is to drain the event queue after the round trip and look for errors there. That works, but the code would then have to match errors to requests, since a failed creation also makes the later `xcb_destroy_window` fail. Cookies give that association for free. I leave the destruction unchecked on purpose: the messages have already gone out by then, and the connection is about to close anyway, so its outcome should not influence the result.

When to check matters as much as how. Checking each request right after issuing it would cost a round trip every time, four of them for the 45-byte text. If I queue everything first, including the destruction, and check afterwards, the first `xcb_request_check` sends a sync request behind all of them and waits. The later checks can then be answered from what that wait already brought in. This also makes the explicit `xcb_get_input_focus` call redundant, because the checks provide the same guarantee that the server has every message before the program ends.

That guarantee is why `AllAccepted` does not stop at the first refusal. An error for the first cookie can reach the client before the server has processed the remaining requests, so returning at once could close the connection earlier than today. Going through every cookie means the last message has been dealt with when the function returns, even if the answer is already known to be false. For the same reason I keep sending the messages when the window was refused. The window's creation is only known to have failed after the messages are out, and a launcher may well still act on them, so holding them back would gain nothing.

A lost connection needs separate care. `xcb_request_check` returns a null pointer both when a request went through and when the connection is broken, so a null pointer alone would turn a dead server into a success. `Accepted` therefore also asks `xcb_connection_has_error`, which keeps the false that the present code gives in that case. It frees the error object too, since xcb hands over ownership of it. The list is never empty, as the window's cookie always goes in first, so `AllAccepted` cannot report success for nothing.

The stricter result still has a limit that I want to be honest about. The server accepting a send-event request means that it processed the request, not that some launcher was listening or understood the text. In the program, `EndLaunchNotice` calls this function and discards the result, so its behaviour does not change; the gain is for any code or test that reads the value. The comment at the top of the file describes success as a matter of waiting, so it has to describe the new condition instead.

A test against a nested or virtual X server should pin down the ordinary case: the result is true, and a listener on the root window receives the same pieces in the same order, with the first one carrying the begin type. A text longer than 20 bytes is the useful input there, because it exercises more than one message cookie. Refusals are harder to provoke with a well-behaved server; a small fake server or an intercepted xcb call would probably be needed. Such a test should refuse the window in one case and a later message in another, and expect false both times. Cutting the connection after the messages are queued should also give false.

@@ -1,8 +1,9 @@
 /*
  * Turns a startup id into a "remove" text and broadcasts it over a short-lived X connection of its
  * own, so no application object is needed. EndStartupNotification interns the two message types,
- * cuts the text into client messages sent to the root window, and waits for the server before it
- * reports success. Once connected, every path disconnects again.
+ * cuts the text into client messages sent to the root window, and asks the server how each of them
+ * went. It reports success only when the server raised no error for the sender's window or for any
+ * message, and the connection still stands. Once connected, every path disconnects again.
  */
 #include "startup_notice.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 QByteArray StartupIdFromEnvironment() { return qgetenv("DESKTOP_STARTUP_ID"); }
 
@@ -41,6 +43,24 @@
   return atom;
 }
 
+// Waits until the server has dealt with one checked request. No error comes back for a request
+// that went through, but none comes back over a lost connection either, so that is asked for too.
+bool Accepted(xcb_connection_t* connection, xcb_void_cookie_t request) {
+  xcb_generic_error_t* error = xcb_request_check(connection, request);
+  const bool refused = error != nullptr;
+  std::free(error);
+  return !refused && xcb_connection_has_error(connection) == 0;
+}
+
+// Goes on after a refusal, so that the server has worked through every request on return.
+bool AllAccepted(xcb_connection_t* connection, const std::vector<xcb_void_cookie_t>& requests) {
+  bool accepted = true;
+  for (const xcb_void_cookie_t request : requests) {
+    if (!Accepted(connection, request)) accepted = false;
+  }
+  return accepted;
+}
+
 }  // namespace
 
 bool EndStartupNotification(const QByteArray& id) {
@@ -62,8 +82,12 @@
   if (screen != nullptr && begin != XCB_ATOM_NONE && more != XCB_ATOM_NONE) {
     // The messages come from a window of the sender's own, never mapped.
     const xcb_window_t sender = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, screen->root, -100, -100, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
+    // The window and the messages are checked requests: xcb keeps their errors for
+    // xcb_request_check. Those of unchecked ones go to the event queue, which nobody reads here.
+    std::vector<xcb_void_cookie_t> requests;
+    requests.push_back(xcb_create_window_checked(
+        connection, XCB_COPY_FROM_PARENT, sender, screen->root, -100, -100, 1, 1, 0,
+        XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr));
     // The text with its terminating NUL, 20 bytes a message.
     QByteArray text = StartupRemoveMessage(id);
     text.append('\0');
@@ -77,12 +101,14 @@
       event.window = sender;
       event.type = at == 0 ? begin : more;
       std::memcpy(event.data.data8, text.constData() + at, static_cast<std::size_t>(std::min<qsizetype>(20, text.size() - at)));
-      xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
+      requests.push_back(xcb_send_event_checked(connection, 0, screen->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                                                reinterpret_cast<const char*>(&event)));
     }
+    // Unchecked: the messages are out by now and do not depend on it.
     xcb_destroy_window(connection, sender);
-    // Round trip: the server has every message before the program ends.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    sent = xcb_connection_has_error(connection) == 0;
+    // The checks come last, so that one round trip serves all requests. They also make sure that
+    // the server has every message before the program ends.
+    sent = AllAccepted(connection, requests);
   }
   xcb_disconnect(connection);
   return sent;
